Three of the video stream tests look at the agent while a stream runs: one asks for the status and tries a second client, and two read the encoder record. They do so at a fixed time after the test begins to start its client, whether or not any video has arrived, and the client may be stopped before they finish. On a slow start, or after a few refused attempts, a healthy agent therefore fails the test. These looks should always fall inside a running stream, however late it begins, with today's checks and bounds kept.

Three tests need to observe the agent in the middle of a stream. The in-process test takes the status and starts a second `--video` client, while the FFmpeg wrapper test and the encoder worker test read `video-worker.json`. Each of them starts a `std::thread` called `side`, sleeps for 1200 ms or 1500 ms, and then looks. Meanwhile `run_client` blocks the main thread.

The cause of the problem is what that sleep is measured from. It begins when `side` is created, which is before `run_client` has even spawned the client. Nothing connects it to the stream. The comments claim that the checks start 1.2 s into a 3 s stream, or that half of the stream has passed, but that holds only if the video starts at once.

The wrapper test shows the weakness most clearly, because its client may be refused and retried. Its loop allows five attempts with 200 ms between them, and a refusal may take up to a second and still count as one. The `side` thread is created once, before the loop, so all refused attempts use up its 1500 ms.

Take two refusals of 600 ms each as an example. The second attempt starts at about 800 ms and the third at about 1600 ms, but the record is read at about 1500 ms, between two clients. If no record exists at that moment, `record` stays empty and `ASSERT_TRUE(record)` fails, even though the third attempt then streams correctly.

The other end of the window is open as well. `run_client` stops reading once its deadline passes and then kills the client, whatever `side` is doing. In the in-process test, suppose that the status call is slow and returns 3.1 s after the start. The first client is already gone by then, so the second one may be served instead of refused, and the test fails for a reason that has nothing to do with the agent.

Longer sleeps or longer streams would only move these limits and slow down every run. What the tests need is an order of events: the video begins, the check runs, and only then is the client stopped. `run_client` is the one place that knows both the first and the last of these, since it reads the client's output and also kills the client. I therefore let it take the check as an optional argument and decide when to start it.

The signal for the start is the first non-empty read from standard output. At that point `n` is above zero and the bytes are video, so the client has been accepted. Standard error is no use for this, because a refused client may write its message there. A refused client that gives no video never starts the check, which is exactly what the retry loop needs: the check belongs to the attempt that is served.

The check has to run on its own thread, because a client whose full pipe nobody empties would stall. I use `std::async` with `std::launch::async` and keep the `std::future`. It tells me whether the check has started, through `valid()`, and whether it has finished, through `wait_for(0s)`, without a separate flag. It also removes the danger that the old comment warns about, since leaving a scope with such a future waits for the thread instead of ending the program.

The loop condition then gets a second reason to continue: the deadline has not passed, or the check is still running. Both pipes being closed still ends the loop in either case. After the deadline the remaining time is negative, and the existing lower bound of 1 turns that into a 1 ms poll. The loop therefore keeps emptying the pipes and notices the end of the check quickly. The comment on that bound has to mention this second way of getting there.

One case remains at the end of the function. If the client closes both pipes early, the loop stops while the check may still be at work. The check writes to the caller's local variables, so `run_client` waits for it before returning, and `get()` also passes on an exception. The extended run is not endless in practice: the second client has its own 3 s limit, and the status call goes through a helper that probably has a time limit too.

I keep the pauses of 1200 ms and 1500 ms, but they now count from the first video. I do not know whether the agent writes its record or updates its status strictly before the first bytes reach the client, so looking at once could exchange one race for another. Kept as they are, the pauses put the look no earlier in the life of the stream than today.

In the example with two refusals, the first two attempts now start no check at all. If the third client is spawned at 1600 ms and delivers video at 2000 ms, the record is read at about 3500 ms, well inside that client's 4 s limit. In the slow status example, the first client stays alive beyond 3 s until the second client has returned, so the refusal is tested against a stream that is really running.

Calls without a check must behave as before. With an empty `std::function` the future never becomes valid, so the loop condition reduces to the deadline alone. That covers the second client inside the in-process check. The time limit itself still counts from the spawn, so a run with a check is longer only when the check outlasts that limit. A longer run only adds video, which the lower bounds on the frame count can take.

The assertions themselves need no change, and none may be dropped. The check for empty output still comes first in all three tests, so a stream that never starts is reported with the client's error text, not as a missing record. What the tests should pin down is the same as today: the status text, the refusal with exit code 1, and a record that begins with the agent's process id. The difference is that each of these is now observed during a stream.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "platform/env.h"
 #include "tests/support/agent_process.h"
@@ -33,7 +36,12 @@
 // stream does not end by itself: reaching the time limit is its normal end, after which the client
 // is killed and reaped. A client that closes both pipes earlier returns sooner, with its exit
 // code.
-ClientRun run_client(const std::string& home, const std::string& option, std::chrono::milliseconds how_long) {
+//
+// The check, if there is one, starts on a second thread with the first bytes of video, and the
+// client is kept running until it has returned, past the time limit if need be. A client that
+// gives no video never starts it. It is over when this function returns.
+ClientRun run_client(const std::string& home, const std::string& option, std::chrono::milliseconds how_long,
+                     const std::function<void()>& check = {}) {
     SpawnOptions o;
     o.program = test::program_path("tarnvex-host");
     o.args = {option};
@@ -50,12 +58,16 @@
     auto end = std::chrono::steady_clock::now() + how_long;
     std::vector<std::byte> buf(65536);
     bool out_open = true, err_open = true;
-    while ((out_open || err_open) && std::chrono::steady_clock::now() < end) {
+    std::future<void> checking;
+    auto check_runs = [&checking] {
+        return checking.valid() && checking.wait_for(0s) != std::future_status::ready;
+    };
+    while ((out_open || err_open) && (std::chrono::steady_clock::now() < end || check_runs())) {
         pollfd fds[2] = {{p->stdout_pipe.get(), POLLIN, 0}, {p->stderr_pipe.get(), POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The lower bound matters when the deadline passes between the loop check and this line: a
-        // negative timeout would make poll wait without end. With -3 ms left it waits 1 ms, and
-        // the loop condition then stops.
+        // The lower bound matters once the deadline has passed, be it between the loop condition
+        // and this line or because the check still runs: a negative timeout would make poll wait
+        // without end. With -3 ms left it waits 1 ms, and the loop condition then decides.
         if (::poll(fds, 2, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN. It still has to be read, because
@@ -70,6 +82,9 @@
                 continue;
             }
             (i == 0 ? run.out : run.err).append(reinterpret_cast<const char*>(buf.data()), *n);
+            // Video on standard output shows that the client was accepted and the stream runs. A
+            // refused client has at most an error text, which does not count.
+            if (i == 0 && check && !checking.valid()) checking = std::async(std::launch::async, check);
         }
     }
     // Closed pipes mean that the client is ending, not that it has ended, so it gets 5 s to
@@ -80,6 +95,9 @@
     }
     (void)p->kill();
     (void)p->wait();
+    // A client that ended by itself may leave the check still at work. The check writes to the
+    // caller's variables, so it has to end first; get() also passes on an exception from it.
+    if (checking.valid()) checking.get();
     return run;
 }
 
@@ -178,16 +196,13 @@
     // While the stream runs: status says so, and a second video client is refused.
     std::optional<ClientRun> second;
     std::string status;
-    // The checks start 1.2 s into a 3 s stream, so both the status call and the second client meet
-    // it while it runs. No fatal assertion may stand between here and the join: leaving the
-    // function with a joinable thread ends the whole test program.
-    std::thread side([&] {
+    // The pause counts from the first video, so the stream is well under way when the status is
+    // taken. However late it began, it is kept running until the second client is done as well.
+    ClientRun run = run_client(home_.path(), "--video", 3s, [&] {
         std::this_thread::sleep_for(1200ms);
         status = test::strip_cr(test::run_host(home_.path(), {"status"}).out);
         second = run_client(home_.path(), "--video", 3s);
     });
-    ClientRun run = run_client(home_.path(), "--video", 3s);
-    side.join();
     ASSERT_FALSE(run.out.empty()) << run.err;
     EXPECT_NE(status.find("Screen sharing"), std::string::npos) << status;
     ASSERT_TRUE(second);
@@ -256,27 +271,26 @@
     } cases[] = {{"--video-h264-eco", "h264"}, {"--video-hevc-high", "hevc"}};
     for (const auto& c : cases) {
         std::optional<std::string> record;
-        std::thread side([&] {
-            // The record exists only while a stream runs, so it has to be read from a second
-            // thread while run_client blocks this one.
+        auto read_record = [&] {
+            // The record exists only while a stream runs, so it has to be read while run_client
+            // keeps the client going. The pause counts from the first video of that client.
             std::this_thread::sleep_for(1500ms);
             record = test::read_text_file(state_file("video-worker.json"));
-        });
+        };
         // The previous stream frees the capture a moment after its record is gone; a client
-        // refused meanwhile ("capture busy") is closed at once and tries again.
+        // refused meanwhile ("capture busy") is closed at once and tries again. It gives no
+        // video, so the record is read only during the attempt that is served, no matter how
+        // many were refused before it.
         ClientRun run;
         for (int attempt = 0; attempt < 5; ++attempt) {
             auto began = std::chrono::steady_clock::now();
-            run = run_client(home_.path(), c.option, 4s);
+            run = run_client(home_.path(), c.option, 4s, read_record);
             // Only a client that ended within a second without data counts as refused. A longer
             // run without data is a real failure and goes on to the assertions with its error
             // text.
             if (!run.out.empty() || std::chrono::steady_clock::now() - began > 1s) break;
             std::this_thread::sleep_for(200ms);
         }
-        // The join comes before the assertions because they may return, and because record is
-        // written by that thread.
-        side.join();
         ASSERT_FALSE(run.out.empty()) << c.option << ": " << run.err;
         ASSERT_TRUE(record) << c.option;
         // The record begins with the agent's process id, which ties it to this agent: for id 4321
@@ -320,14 +334,12 @@
     AgentProcess agent(home_.path(), "--agent-video");
     ASSERT_TRUE(agent.ready()) << agent.start_output();
     std::optional<std::string> record;
-    std::thread side([&] {
-        // Half of the 3 s stream has passed by then, which gives the worker time to start and be
-        // recorded.
+    ClientRun run = run_client(home_.path(), "--video", 3s, [&] {
+        // The worker has given video by now, however long it took to start. The pause leaves the
+        // agent time to record it, and the stream runs on until the record has been read.
         std::this_thread::sleep_for(1500ms);
         record = test::read_text_file(state_file("video-worker.json"));
     });
-    ClientRun run = run_client(home_.path(), "--video", 3s);
-    side.join();
     ASSERT_FALSE(run.out.empty()) << run.err;
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->starts_with("[" + std::to_string(agent.process().pid()) + ",")) << *record;
